When vrxJWTReadToken refuses a three-segment token, most of what the token says is lost. If only the signature segment is malformed, the caller gets no header members and no claims. A critical-extension or duplicate-claim fault leaves Algorithm and Kid empty although the header names them. An application that wants to say which key or subject a refused token carried has to parse it again. Please have the reader keep whatever parts can be read after such a fault. The reported fault must stay the same for every token, and a header with repeated names must give no Algorithm or Kid.

vrxJWTReadToken works as a chain of early returns. It decodes the header, the payload and the signature in one condition, then parses the header, then the payload, then looks for duplicate names, then for "crit", and after that it fills Algorithm and Kid. Each check that fails returns at once, so everything that would have been filled later stays empty. The returned fault is right, but the amount of information left in aToken depends on where the check sits in the chain and not on what the token contains.

Take a token whose header decodes to {"alg":"HS256","kid":"k1"}, whose payload decodes to {"sub":"u1"} and whose signature segment is "ab=". The "=" is not strict base64url, so the present lines return NotBase64URL from the first condition. HeaderJSON and PayloadJSON are filled by then, but HeaderMembers and Claims are empty, Algorithm is jwtNone and Kid is "". With the new lines the result is still NotBase64URL, but HeaderMembers has two entries, Claims has one, Algorithm is jwtHS256 and Kid is "k1".

The second case is a header {"alg":"HS256","kid":"k1","crit":["x"]} with a good payload and a well-formed signature segment. Today the members of both objects are there, yet the "crit" line returns CriticalHeader before "alg" and "kid" are looked up, so Algorithm and Kid say nothing. Afterwards the fault is still CriticalHeader, and the two fields carry jwtHS256 and "k1".

The fault itself must not move. The server and the validator throw the text of the returned fault, so a different fault for the same token would be a visible change. The present precedence is NotBase64URL for any of the three segments, then HeaderNotJSON, PayloadNotJSON, DuplicateMember for either object, CriticalHeader and UnknownAlgorithm. That is exactly the order of the enumerators in TvrxJWTFault. I can therefore read the segments independently and report the lowest fault, with None handled separately because it is the lowest value but means no fault.

Relying on enumerator order is fine only if it is written down. The table of texts already depends on the order for indexing, but a reordering that moves the texts along with the enumerators would pass its size check and still change which fault wins. A static_assert on the order of the six faults involved, next to the existing one, turns that mistake into a compile error.

Reading one segment becomes a helper, ReadSegment, which decodes, parses and checks for duplicate names, and returns the first of those faults for its own segment. The header and the payload differ only in the fault used for text that is not a JSON object, so that fault is a parameter. FirstFault combines two results. The alternative is to keep the chain and add a second pass that fills the remaining fields after a fault, but then the same segments are decoded and parsed in two places that have to agree. Another alternative is a separate diagnostic function, which needs a declaration in the header and makes the caller parse the token twice, and that is the awkwardness I want to remove.

Two combinations are worth checking by hand. If the header names "alg" twice and the payload is [1], today's result is PayloadNotJSON, because both objects are parsed before duplicates are looked for. ReadSegment gives DuplicateMember for the header and PayloadNotJSON for the payload, and FirstFault picks PayloadNotJSON. If the header is not JSON and the payload is not base64url, the lower of the two is NotBase64URL, which is also what the single decoding condition returns now.

A header with a repeated name needs care. vrxJWTFindMember returns the first match, so filling Algorithm from a header with two "alg" members would present one of two readings as the answer. I return the combined fault right after the segments are read whenever the header has a fault of its own, which leaves Algorithm at jwtNone and Kid empty. A duplicate in the payload does not say anything against the header, so in that case both fields are filled. Returning early there cannot hide a lower fault either, because CriticalHeader and UnknownAlgorithm come after all the faults ReadSegment can give.

vrxJWTReadObject documents aMembers as undefined after a failure. Until now that state could reach the caller together with HeaderNotJSON or PayloadNotJSON. Since the point is that the contents of a refused token are usable for a description, ReadSegment clears the vector when parsing fails, so a caller finds either all the members of an object or none.

The callers I know of compare the result with TvrxJWTFault::None before going on, so a fuller token after a fault should not affect them. The file comment still has to change, because it says that a faulty token holds only what was read before the fault, and it should also say that these parts belong to a refused token and must not be acted on. The cost is some extra work for refused tokens: a bad signature segment no longer spares the parsing of the two objects. Each segment is still decoded once and each object parsed at most once, and a well-formed token goes through the same steps as before.

Tests should pin both halves. For the fields, I want a bad signature segment, a "crit" header, a duplicate claim, and an "alg" of "none" with a "kid", where Kid is now filled while Algorithm stays jwtNone. A header with "alg" twice should leave Algorithm at jwtNone and Kid empty, and a header that is not JSON should leave HeaderMembers empty while Claims is still read. For the faults, tokens with two problems at once are the useful cases, above all the duplicate header name with a payload that is not an object, because that is where a wrong combination would show.

@@ -1,8 +1,10 @@
 /*
  * Splits a compact token into three segments, decodes and strictly parses its header and payload,
  * and reports the first fault found in a fixed order; it also writes signed tokens.
- * vrxJWTReadToken fills a TvrxJWTToken step by step, so after a fault it holds only what was read
- * before it. Signing encodes the header and payload JSON, signs those bytes through vrxJWTSign and
+ * vrxJWTReadToken reads each segment whatever the others hold, so after a fault the TvrxJWTToken
+ * still holds the parts that could be read. They describe a refused token (for a message, say) and
+ * must not be acted on. Text that is not three segments leaves the TvrxJWTToken untouched.
+ * Signing encodes the header and payload JSON, signs those bytes through vrxJWTSign and
  * appends the encoded signature.
  */
 #include "auth/jwt/vrxHTTP_JWT_Token.h"
@@ -31,6 +33,15 @@
 };
 static_assert(std::size(kFaultTexts) == size_t(TvrxJWTFault::Count), "one text per fault");
 
+// Of several faults in one token the lowest is reported (FirstFault), so the enum's order is also
+// the order of precedence.
+static_assert(TvrxJWTFault::NotBase64URL < TvrxJWTFault::HeaderNotJSON &&
+                  TvrxJWTFault::HeaderNotJSON < TvrxJWTFault::PayloadNotJSON &&
+                  TvrxJWTFault::PayloadNotJSON < TvrxJWTFault::DuplicateMember &&
+                  TvrxJWTFault::DuplicateMember < TvrxJWTFault::CriticalHeader &&
+                  TvrxJWTFault::CriticalHeader < TvrxJWTFault::UnknownAlgorithm,
+              "faults in order of precedence");
+
 bool DecodeSegment(std::string_view aSegment, std::string& aText) {
   TBytes bytes;
   if (!vrxDecodeBase64URL(aSegment, bytes)) return false;
@@ -44,6 +55,26 @@
   for (const TvrxJWTMember& member : aMembers) names.push_back(member.Name);
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The fault to report when a token has both; None only when both are None.
+TvrxJWTFault FirstFault(TvrxJWTFault aFault, TvrxJWTFault aOther) {
+  if (aFault == TvrxJWTFault::None) return aOther;
+  if (aOther == TvrxJWTFault::None) return aFault;
+  return std::min(aFault, aOther);
+}
+
+// Decodes and parses the header or the payload; aNotJSON is the fault for text that is not one
+// JSON object. Members that occur twice are kept in aMembers along with the others.
+TvrxJWTFault ReadSegment(std::string_view aSegment, TvrxJWTFault aNotJSON, std::string& aJSON,
+                         std::vector<TvrxJWTMember>& aMembers) {
+  if (!DecodeSegment(aSegment, aJSON)) return TvrxJWTFault::NotBase64URL;
+  if (!vrxJWTReadObject(aJSON, aMembers)) {
+    // The members are undefined after a failed read; the caller finds none instead.
+    aMembers.clear();
+    return aNotJSON;
+  }
+  return HasDuplicateNames(aMembers) ? TvrxJWTFault::DuplicateMember : TvrxJWTFault::None;
 }
 
 }  // namespace
@@ -66,24 +97,25 @@
   aToken.Header = aText.substr(0, dot1);
   aToken.Payload = aText.substr(dot1 + 1, dot2 - dot1 - 1);
   aToken.Signature = aText.substr(dot2 + 1);
+  const TvrxJWTFault headerFault =
+      ReadSegment(aToken.Header, TvrxJWTFault::HeaderNotJSON, aToken.HeaderJSON, aToken.HeaderMembers);
+  TvrxJWTFault fault = FirstFault(
+      headerFault, ReadSegment(aToken.Payload, TvrxJWTFault::PayloadNotJSON, aToken.PayloadJSON, aToken.Claims));
   TBytes signature;
   // The signature is decoded only to test that it is strict base64url; its bytes are discarded.
-  if (!DecodeSegment(aToken.Header, aToken.HeaderJSON) || !DecodeSegment(aToken.Payload, aToken.PayloadJSON) ||
-      !vrxDecodeBase64URL(aToken.Signature, signature))
-    return TvrxJWTFault::NotBase64URL;
-  if (!vrxJWTReadObject(aToken.HeaderJSON, aToken.HeaderMembers)) return TvrxJWTFault::HeaderNotJSON;
-  if (!vrxJWTReadObject(aToken.PayloadJSON, aToken.Claims)) return TvrxJWTFault::PayloadNotJSON;
-  if (HasDuplicateNames(aToken.HeaderMembers) || HasDuplicateNames(aToken.Claims))
-    return TvrxJWTFault::DuplicateMember;
-  if (vrxJWTFindMember(aToken.HeaderMembers, "crit")) return TvrxJWTFault::CriticalHeader;
+  if (!vrxDecodeBase64URL(aToken.Signature, signature)) fault = FirstFault(fault, TvrxJWTFault::NotBase64URL);
+  // A header that cannot be read, or that has a name twice, gives no Algorithm and no Kid: with two
+  // "alg" members either could be meant. The faults below come after any fault of the header here.
+  if (headerFault != TvrxJWTFault::None) return fault;
+  if (vrxJWTFindMember(aToken.HeaderMembers, "crit")) fault = FirstFault(fault, TvrxJWTFault::CriticalHeader);
   const TvrxJWTMember* alg = vrxJWTFindMember(aToken.HeaderMembers, "alg");
   // A missing or non-string "alg" leaves Algorithm at jwtNone from the reset, which the next line
   // refuses along with any name that maps to jwtNone.
   if (alg && alg->Kind == vrxJSONString) aToken.Algorithm = vrxStringToJWTAlgorithm(alg->Text);
-  if (aToken.Algorithm == jwtNone) return TvrxJWTFault::UnknownAlgorithm;
+  if (aToken.Algorithm == jwtNone) fault = FirstFault(fault, TvrxJWTFault::UnknownAlgorithm);
   const TvrxJWTMember* kid = vrxJWTFindMember(aToken.HeaderMembers, "kid");
   if (kid && kid->Kind == vrxJSONString) aToken.Kid = kid->Text;
-  return TvrxJWTFault::None;
+  return fault;
 }
 
 TBytes vrxJWTSigningInput(const TvrxHTTP_JWTHeader& aHeader, const TvrxHTTP_JWTPayload& aPayload) {
